The masthead header table relies on rules that are kept by hand. A row may name one value kind and give the accessor of another, or none at all, and it still builds, although the maker uses the accessor without a null check. Two rows with the same name also build, as does a name with capitals, which a lowered lookup can never match. Please make the build reject all three mistakes. The duration and string rows should also be readable without counting nullptr placeholders. Lookup results, codes and row order must stay as they are.

The table is a constexpr array of rows, and each row states its value kind and its accessor separately. The comment above the array says that the two must match because the maker uses the accessor without a null check. Today that sentence is the only thing that enforces the rule. The one static assertion compares names and looks at neither the kind nor the accessors.

The type system catches part of the problem already. A pointer to a std::int64_t member does not convert to a pointer to a std::int32_t member, so a duration placed in the integer slot fails to compile. What the types cannot see is a kind that disagrees with a correctly placed accessor, or an accessor that was left off, since missing accessors default to null. That is the gap I want to close.

Take the row for x-quandle-site-update-frequency and suppose its kind is mistyped as kInteger while updateFrequency stays in the duration slot. Under the present lines this builds, because the name order is still correct. The row then has a null integer accessor and a kind that calls for one, so the maker would apply a null member pointer as soon as such a header arrived. With the new check, kInteger asks for integer and for nothing else. The row has duration instead, so HasAccessorOfKind gives false and the build stops.

The name check has a gap of its own, which its comment admits. std::is_sorted only objects when a later element is less than an earlier one, so equal neighbours pass. If x-voq-client-certificate-max-validity is entered twice in a row, neither name is less than the other and the assertion holds. The search then finds only the first of the two, and the second is dead without any sign of it.

I replace that call with std::adjacent_find and a predicate that is true when the left name is not less than the right one. For the duplicated name the predicate is true at that pair, so the result is not the end of the array and the assertion fails. For two names in the wrong order it is true as well, so nothing that the present assertion rejects gets through. In a strictly ascending array no pair matches and the result is the end. Since the array is then sorted, checking neighbours is enough to rule out duplicates anywhere in it.

The third mistake is letter case. The header describes the names as lower-case, and callers look rows up by a name that is already lowered. Capitals sort before small letters in byte order, so a row named X-Relevant-When could stand at the very start of the array and satisfy the order check, yet a lookup for x-relevant-when would not find it. HasLowerCaseName rejects any name with a character from A to Z. It leaves digits and hyphens alone, which matters because names such as x-voq-require-fips-140-3-strict-cryptography contain both.

HasAccessorOfKind is a switch that decides which of the four accessors a kind wants, followed by a comparison of each slot with that expectation. Text and list want text, integer and version want integer, period and interval want duration, and string wants string. The kinds kTlsCiphers and kRelevance want none, because the header says that those fields are named by the kind itself. x-relevant-when, which gives no accessor, therefore passes as it should.

I compare in both directions on purpose. Testing only that the wanted accessor is present would accept a row that also carries a second one, which the maker would probably ignore without a word. A stray accessor usually means that the kind or the slot is wrong, so I would rather have the build say so. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. Until the switch learns the new kind, a row of that kind with an accessor fails the assertion, which is the safe direction.

One alternative is to leave the table alone and add null checks in the maker. That would turn a mistake in constant data into a run-time branch, and the mistake would only show up when the affected header is read. Another is a constructor function for each kind, so that the kind and the accessor could not disagree. That would rewrite every row, and the text rows read well already. All the data is constexpr, so checking it at compile time costs nothing at run time and leaves most rows untouched.

The string and duration rows do deserve a different form, though. They pad with two or three nullptr before the one value that matters, and a reader has to count them to know which slot is filled. C++20 designated initializers fit here, and the file already depends on C++20 through std::span. Writing .duration or .string beside the member says directly what the row fills. Designated and positional initializers cannot be mixed inside one row, so these rows name their name, code and kind as well.

I leave the integer and version rows positional. A single nullptr before the member needs no real counting, and the new assertion covers those rows too. The comment above the array then has to say that two forms are in use, and when each applies. The file comment also has to change, since it speaks of one static assertion that checks only the order.

Nothing changes for callers. The five rewritten rows keep their names, codes, kinds and members, and they stay in the same places, so the row that FindMastheadHeader returns to the header set maker holds the same values as before. The span from MastheadHeaderTable, which a test walks row by row, has the same contents in the same order. The new functions sit in the unnamed namespace and serve only the assertions.

The assertions are themselves the test for the real table, since a build that succeeds has passed them. A run-time test can still usefully pin the rewritten rows: looking up x-quandle-site-update-frequency should give code 10, kPeriod and the updateFrequency member, with the other three accessors null. The same check on x-quandle-site-download-hash-algorithms should give code 30, kString and downloadHashAlgorithms. To try the assertions by hand, I would change one kind, repeat one row and capitalise one name in turn, and each should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps each known masthead header name to the way its value is read and the MastheadHeaderSet
  * field it fills, in one constant array. FindMastheadHeader searches that array by halves, so it
- * relies on the name order that the static assertion checks, and MastheadHeaderTable shows the
+ * relies on the name order. Static assertions check that order, the lower case of the names and
+ * that each row carries the accessor of its kind and no other. MastheadHeaderTable shows the
  * same rows as a span. MastheadHeaderSetMaker takes the row found, switches on its kind and
  * applies the accessor which that kind calls for to its own bound set. The rows hold functions and
  * member pointers but no values of a read, so one table serves any number of sets.
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Each row is filled by position: name, code, kind, then text, integer, duration and string. A
-// string row therefore needs three nullptr before its member, a period or interval row two, an
-// integer or version row one; accessors left off the end are null. The kind must match the
-// accessor given, because the maker uses it without a null check. Text fields go through a
+// Most rows are filled by position: name, code, kind, then text and integer. An integer or version
+// row therefore needs one nullptr before its member. A row with a duration or a string names its
+// members instead, so that no run of nullptr has to be counted. Accessors left off are null. The
+// kind must match the accessor given, because the maker uses it without a null check;
+// HasAccessorOfKind below holds every row to that. Text fields go through a
 // function since their buffers differ in size and so in type, while Fillable() gives them one
 // common type. Codes do not follow the array order: date stands first with 13, from second with 1.
 constexpr MastheadHeaderRow kHeaders[] = {
@@ -36,8 +38,8 @@
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.siteBBS.Fillable(); }},
     {"x-quandle-site-codicil", 12, MastheadValueKind::kText,
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.codicil.Fillable(); }},
-    {"x-quandle-site-download-hash-algorithms", 30, MastheadValueKind::kString, nullptr, nullptr,
-     nullptr, &MastheadHeaderSet::downloadHashAlgorithms},
+    {.name = "x-quandle-site-download-hash-algorithms", .code = 30,
+     .kind = MastheadValueKind::kString, .string = &MastheadHeaderSet::downloadHashAlgorithms},
     {"x-quandle-site-gather-url", 2, MastheadValueKind::kText,
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.gatherURL.Fillable(); }},
     {"x-quandle-site-location", 3, MastheadValueKind::kText,
@@ -52,12 +54,12 @@
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.reportURL.Fillable(); }},
     {"x-quandle-site-serial-number", 25, MastheadValueKind::kInteger, nullptr,
      &MastheadHeaderSet::serialNumber},
-    {"x-quandle-site-signature-hash-algorithms", 31, MastheadValueKind::kString, nullptr, nullptr,
-     nullptr, &MastheadHeaderSet::signatureHashAlgorithms},
+    {.name = "x-quandle-site-signature-hash-algorithms", .code = 31,
+     .kind = MastheadValueKind::kString, .string = &MastheadHeaderSet::signatureHashAlgorithms},
     {"x-quandle-site-unique-site-id", 26, MastheadValueKind::kInteger, nullptr,
      &MastheadHeaderSet::uniqueSiteID},
-    {"x-quandle-site-update-frequency", 10, MastheadValueKind::kPeriod, nullptr, nullptr,
-     &MastheadHeaderSet::updateFrequency},
+    {.name = "x-quandle-site-update-frequency", .code = 10, .kind = MastheadValueKind::kPeriod,
+     .duration = &MastheadHeaderSet::updateFrequency},
     {"x-relevant-when", 17, MastheadValueKind::kRelevance},
     {"x-site-location-absolute-directory", 11, MastheadValueKind::kText,
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.absoluteDirectory.Fillable(); }},
@@ -69,10 +71,12 @@
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.actionLockOmitSite.Fillable(); }},
     {"x-voq-archive-allow-utf-8", 33, MastheadValueKind::kInteger, nullptr,
      &MastheadHeaderSet::archiveAllowUTF8},
-    {"x-voq-client-certificate-max-validity", 40, MastheadValueKind::kInterval, nullptr, nullptr,
-     &MastheadHeaderSet::clientCertificateMaxValidity},
-    {"x-voq-client-certificate-refresh-before", 41, MastheadValueKind::kInterval, nullptr, nullptr,
-     &MastheadHeaderSet::clientCertificateRefreshBefore},
+    {.name = "x-voq-client-certificate-max-validity", .code = 40,
+     .kind = MastheadValueKind::kInterval,
+     .duration = &MastheadHeaderSet::clientCertificateMaxValidity},
+    {.name = "x-voq-client-certificate-refresh-before", .code = 41,
+     .kind = MastheadValueKind::kInterval,
+     .duration = &MastheadHeaderSet::clientCertificateRefreshBefore},
     {"x-voq-fallback-server", 39, MastheadValueKind::kText,
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.fallbackServer.Fillable(); }},
     {"x-voq-ktd-charset", 34, MastheadValueKind::kText,
@@ -102,15 +106,53 @@
      [](MastheadHeaderSet& s) -> FillableBuffer& { return s.webPage.Fillable(); }},
 };
 
-// A new row must go in at its place in byte order, or the build stops here; an unsorted array
-// would make the binary search miss names that are present. Digits sort before letters, so
-// x-voq-require-fips-140-3-strict-cryptography precedes x-voq-require-fips-cryptography. Equal
-// neighbours pass this test, so names must be kept distinct by hand; of two equal rows the search
-// would find the first.
-static_assert(std::is_sorted(std::begin(kHeaders), std::end(kHeaders),
-                             [](const MastheadHeaderRow& a, const MastheadHeaderRow& b) {
-                               return a.name < b.name;
-                             }));
+// A new row must go in at its place in byte order and under a name of its own, or the build stops
+// here; an unsorted array would make the binary search miss names that are present, and of two
+// equal rows it would find only the first. Digits sort before letters, so
+// x-voq-require-fips-140-3-strict-cryptography precedes x-voq-require-fips-cryptography.
+static_assert(std::adjacent_find(std::begin(kHeaders), std::end(kHeaders),
+                                 [](const MastheadHeaderRow& a, const MastheadHeaderRow& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kHeaders),
+              "masthead header names must be distinct and in byte order");
+
+// Names are looked up in lower case, so a row with a capital letter would never be found.
+constexpr bool HasLowerCaseName(const MastheadHeaderRow& row) {
+  return std::none_of(row.name.begin(), row.name.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(kHeaders), std::end(kHeaders), HasLowerCaseName),
+              "masthead header names must be lower-case");
+
+// True when the row gives the accessor that its kind calls for and leaves the others null. The
+// switch has no default, so that the compiler can warn when a new kind is missing here.
+constexpr bool HasAccessorOfKind(const MastheadHeaderRow& row) {
+  bool text = false, integer = false, duration = false, string = false;
+  switch (row.kind) {
+    case MastheadValueKind::kText:
+    case MastheadValueKind::kList:
+      text = true;
+      break;
+    case MastheadValueKind::kInteger:
+    case MastheadValueKind::kVersion:
+      integer = true;
+      break;
+    case MastheadValueKind::kPeriod:
+    case MastheadValueKind::kInterval:
+      duration = true;
+      break;
+    case MastheadValueKind::kString:
+      string = true;
+      break;
+    case MastheadValueKind::kTlsCiphers:
+    case MastheadValueKind::kRelevance:
+      break;  // the kind itself names the field
+  }
+  return (row.text != nullptr) == text && (row.integer != nullptr) == integer &&
+         (row.duration != nullptr) == duration && (row.string != nullptr) == string;
+}
+static_assert(std::all_of(std::begin(kHeaders), std::end(kHeaders), HasAccessorOfKind),
+              "a masthead header row must give exactly the accessor of its kind");
 
 }  // namespace
 
